With debug logging on, the log names each message about the formula and the fit, but little of what it did. After a fit that converges, nothing tells how many iterations it took or how many points were left out. Setting a formula drops the last fit silently, and a parameter list that is misread gives no hint of the decimal separator in force. The debug log should tell these things, with the document's name, for running a fit, setting a formula and reading a parameter list. Answers and refusals must stay as they are, even when such a line can't be written.

At debug level the server already logs the selector of a message before its work begins, and a refused message leaves its reason. Between the two there is a gap. The fit handler stores what `application.fit` returns and throws a `Refusal` only when the status isn't `fitConverged`, so a fit that converges adds nothing to the log. `setFormula` and `setParameters` are likewise called without a word about their effect.

For the fit, the useful facts are already in `FitOutcome`: status, iterations, lambda, and for a converged fit `chiSquare`, `points`, `withoutError` and `withoutValue`. The last two matter most, because points without a usable error or value drop out without any complaint. I log the line right after the fit returns and before the throw, so a failed fit also gets its status and iterations in front of its reason. For a failure I stop after lambda: `chiSquare` is unset then, and the point counts may never have been filled in, so a printed 0 could mislead. If `application.fit` itself throws, there is no outcome and no such line, but the refusal is still logged.

For the formula, I take the number of parameters and `document.fit.done` before `setFormula` runs and compare them afterwards. A changed text forgets the last fit, and that is the side effect someone reading the log will want to find. I log the length of the formula rather than its text, since `longestText` allows 100,000 bytes and a formula of that size would bury everything else. For the parameter list the line has to come before `setParameters`, because the separator is most interesting when the list is then refused. It too gives only the length.

The main risk is that diagnostics change behaviour. Building a string can throw `std::bad_alloc`, and inside the work of a message that would turn a formula that has already been set into a refusal, although a refused message is supposed to change nothing. So the three handlers go through one small `noexcept` helper that swallows any exception; losing a debug line is better than failing the message. It asks `isLogged` first and takes a callable, so the text isn't built when debug is off. Only the two cheap reads before `setFormula` happen regardless. Logging after `actOn` instead would need extra state to know whether the work succeeded, and would put a possible exception outside the handling that `actOn` provides.

Numbers need some care. `std::to_string` prints a double with six decimals, so a chi-square of 2e-9 would appear as 0.000000, which is useless for small data. `std::to_chars` gives the shortest digits that restore the value, without regard to locale, and passing the value through `stored` first keeps a NaN from appearing with a minus sign. A buffer of 32 characters is enough for any double in that form.

Take a document "Data" whose fit converges after 7 iterations with lambda 1e-06, `chiSquare` 0.25, 40 points, 3 points without error and none without value. Today the handler adds no line about that result. With the change the log has `fit ended with status 0 after 7 iterations, lambda 1e-06, chiSquare 0.25, 40 points, left out 3 without error and 0 without value ("Data")`. If the formula is then replaced by the 5 bytes `a*x+b`, and the old one had three parameters, the line is `formula of 5 bytes with 2 parameters, 3 before, the last fit is forgotten ("Data")`; today that loss goes unmentioned.

A test should run each of the three messages with debug on and check its line, including a fit that fails, whose line should end after lambda and the document's name. Setting the same formula text again should not mention a forgotten fit. A parameter list that is refused should still leave the line with the separator, and `lastError` should hold the same reason as before. Any existing check that compares the whole debug output would have to be looked at, though I expect few tests to depend on that level.

@@ -1,4 +1,5 @@
 // The messages about variables, the formula and the fit.
+#include "plotwerk/base/log.h"
 #include "plotwerk/base/refusal.h"
 #include "plotwerk/fit/documentFit.h"
 #include "plotwerk/fit/documentFormula.h"
@@ -6,7 +7,41 @@
 #include "plotwerk/model/limits.h"
 #include "plotwerk/server/controlObject.h"
 
+#include <charconv>
+
 namespace plotwerk {
+
+namespace {
+
+// The fewest digits that give the value again.
+std::string shortestDigits(double value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, stored(value)).ptr);
+}
+
+// Only a fit that converged is sure to have counted its points.
+std::string summaryOf(const FitOutcome &outcome) {
+    const FitResult &result = outcome.result;
+    const std::string text = "fit ended with status " + std::to_string(outcome.status) + " after " +
+                             std::to_string(result.iterations) + " iterations, lambda " +
+                             shortestDigits(result.lambda);
+    if (outcome.status != fitConverged) return text;
+    return text + ", chiSquare " + shortestDigits(result.chiSquare) + ", " +
+           std::to_string(result.points) + " points, left out " +
+           std::to_string(result.withoutError) + " without error and " +
+           std::to_string(result.withoutValue) + " without value";
+}
+
+// Logs what describe() tells of the document, for debugging. Where that fails the line is missing,
+// but the message isn't refused for it.
+template<class Describe> void logDetail(const std::string &name, Describe describe) noexcept {
+    try {
+        if (isLogged(LogLevel::debug)) log(LogLevel::debug, describe() + " (\"" + name + "\")");
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // What a fit that failed found out is answered all the same.
 std::tuple<std::int32_t, std::int32_t, double, double>
@@ -15,6 +50,7 @@
     outcome.status = fitImpossible;
     actOn(name, [&](Document &document) {
         outcome = application.fit(document);
+        logDetail(name, [&] { return summaryOf(outcome); });
         if (outcome.status != fitConverged) throw Refusal(outcome.reason);
     });
     const FitResult &result = outcome.result;
@@ -45,7 +81,15 @@
 void ControlObject::setFormulaOf_formulaText_(const std::string &name, const std::string &text) {
     actOn(name, [&](Document &document) {
         requireLength("a formula", text, longestText);
+        const std::size_t before = document.parameters.size();
+        const bool hadFit = document.fit.done;
         setFormula(document, text);
+        logDetail(name, [&] {
+            return "formula of " + std::to_string(text.size()) + " bytes with " +
+                   std::to_string(document.parameters.size()) + " parameters, " +
+                   std::to_string(before) + " before" +
+                   (hadFit && !document.fit.done ? ", the last fit is forgotten" : "");
+        });
     });
 }
 
@@ -59,6 +103,11 @@
                                                           const std::string &list) {
     actOn(name, [&](Document &document) {
         requireLength("a list of parameters", list, longestList);
+        // before it is read: the separator may be why it is refused
+        logDetail(name, [&] {
+            return "list of parameters of " + std::to_string(list.size()) +
+                   " bytes, decimal separator '" + application.decimalSeparator + "'";
+        });
         setParameters(document, list, application.decimalSeparator);
     });
 }
